The ReadVersionRecord test spells out the same steps twice: create a scratch directory, write a VERSION file into it, and read that file back. The second copy is wrapped so deeply that its expected result is hard to spot. State those steps once, keeping every check and expected value.

The loop over the cases creates a TempDir, writes c.content to a file named VERSION and passes the resulting path to ReadVersionRecord. After the loop, the check of a complete record does the same with a literal content. There the dir.Write call sits inside the ReadVersionRecord call, which sits inside ASSERT_EQ, so the content, the c_str() call, &record and the expected -1 are spread over six lines. The part that matters, which text gives which result, is buried in file handling.

I put the shared steps into a small function in the test file, ReadVersionText, which takes the content and the record and returns what ReadVersionRecord returns. The alternative is to move the complete-record checks into the case table, but then each case would need expected field values, and the failing cases have no use for them. I also leave the missing-file check calling ReadVersionRecord directly. It has no content to write, so it needs a path and keeps its own TempDir.

The directory's lifetime is the one thing to watch. ReadVersionText owns its TempDir, so the file is removed before the caller looks at the record. That is safe because VersionRecord holds its texts in char arrays and its numbers as ints, so nothing in it points back to the file. The path string returned by dir.Write is a temporary, and it lives until the ReadVersionRecord call has finished. Each call gets a fresh directory, so the loop keeps its isolation between cases, and the comment about that moves to the function.

The results stay as they are. The content with major 2, minor 0, phase beta3 and build 351 gives -1 today and gives -1 through ReadVersionText, with szPhase still "beta3" and major still 2. The path "missing" still gives 0. No new test is needed, since the existing expectations already pin this down. Only the expression text that a failed assertion prints is different.

@@ -175,6 +175,13 @@
   }
 }
 
+// Reads content through a VERSION file of its own. The directory is fresh for each call, so no
+// call reads another's file.
+int ReadVersionText(const char* content, VersionRecord* record) {
+  TempDir dir;
+  return ReadVersionRecord(dir.Write("VERSION", content).c_str(), record);
+}
+
 // Keys are read in the fixed order majorversion, minorversion, buildphase, buildnumber, and the
 // result is the index of the first that fails. A value longer than its buffer holds counts as
 // unread. "12345" needs 5 characters where szMajor keeps 4, giving 0. A 17-character phase gives
@@ -203,20 +210,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    // A fresh directory per case, so no case reads another's file.
-    TempDir dir;
     VersionRecord record{};
-    EXPECT_EQ(ReadVersionRecord(dir.Write("VERSION", c.content).c_str(), &record), c.result);
+    EXPECT_EQ(ReadVersionText(c.content, &record), c.result);
   }
   TempDir dir;
   VersionRecord record{};
   // A file that cannot be opened fails at the first key, index 0.
   EXPECT_EQ(ReadVersionRecord(dir.Path("missing").c_str(), &record), 0);
-  ASSERT_EQ(ReadVersionRecord(dir.Write("VERSION",
-                                        "majorversion=\"2\"\nminorversion=\"0\"\n"
-                                        "buildphase=\"beta3\"\nbuildnumber=\"351\"\n")
-                                  .c_str(),
-                              &record),
+  ASSERT_EQ(ReadVersionText("majorversion=\"2\"\nminorversion=\"0\"\n"
+                            "buildphase=\"beta3\"\nbuildnumber=\"351\"\n",
+                            &record),
             -1);
   EXPECT_STREQ(record.szPhase, "beta3");
   EXPECT_EQ(record.major, 2);
